In the refused-call table of the reminder tests, each call that is a usage error spells out the same exit code 2 and the same message "Неверный вызов". The repetition buries the part that differs, which is the call itself. State that shared expectation in one place, so the rows are easy to read and extend. Row names, order, calls and expected results must stay the same.

wrongCallsChangeNothing_data fills three columns: call, code and message. The comment above the rows already divides them into two groups. Code 1 is for values that parse but name no real date or no existing record, and code 2 is for calls that cannot be parsed or break the option rules. For code 1 the message differs with the case, for example "Напоминание 99 не найдено." for an unknown reminder. For code 2 the last two columns carry no information of their own, because all nine rows, from "day not a number" to "range backwards", end in 2 and "Неверный вызов". That repeated tail also pushes most of these rows onto three lines.

I put the shared pair into a small lambda, usageError, which takes the row name and the call and adds the row with code 2 and the common message. It belongs directly under the comment that explains the two codes, so the rule and its expression stand together. A lambda is enough because this data function is the sole user of the pair. The name follows the program's own vocabulary, since TCommandLine has a UsageError for the message of a wrong call.

A named constant for the message would be a smaller step, but each row would still repeat the code, and the two could still be paired wrongly. Moving the usage errors into a test of their own would make the columns unnecessary there, but it would probably need a second copy of the fixture and of the checks that nothing changed. I leave the code 1 rows as they are, because their messages are what distinguishes them and a helper would only hide the column names behind parameters.

Take "range backwards". Today the row streams the list events, --from, 05.03.2027, --to, 01.03.2027, then 2, then "Неверный вызов". With the lambda, the same name and list go in as arguments, and the row receives the same 2 and the same text. "reminder without text" works alike: its --text value is a single space, and that space must survive as it is, since it is the whole point of the case. The "type is not changed" row keeps both its EVENT word and the comment about set.

The lambda takes the call as a const QStringList&, so a braced list of literals converts directly and the value streamed is still a QStringList, as the call column requires. The message stays a plain literal, streamed the same way as in the rows above. QTest::newRow runs while the data function is executing, so the rows land in the same table in the same order. No new test is needed: the table is itself the test, and what matters is that all nine names remain with their calls, code and message intact.

@@ -318,6 +318,10 @@
     // Code 1 is for values that parse but name no real date or no existing record; code 2 is for
     // calls that cannot be parsed or break the option rules. Each message is a prefix of the error
     // text.
+    // A usage error always gives code 2 and the same opening words, whatever is wrong in the call.
+    const auto usageError = [](const char* name, const QStringList& call) {
+        QTest::newRow(name) << call << 2 << "Неверный вызов";
+    };
     QTest::newRow("day not in the month")
         << QStringList{"event", "add", "--day", "31", "--month", "2", "--name", "Н"} << 1
         << "Дня 31.02 нет в календаре.";
@@ -341,31 +345,19 @@
         << QStringList{"event", "delete", "99"} << 1 << "Событие 99 не найдено.";
     QTest::newRow("delete unknown reminder")
         << QStringList{"remind", "delete", "99"} << 1 << "Напоминание 99 не найдено.";
-    QTest::newRow("day not a number")
-        << QStringList{"event", "add", "--day", "первое", "--month", "1", "--name", "Н"} << 2
-        << "Неверный вызов";
-    QTest::newRow("type 3") << QStringList{"event", "add",    "--day", "1",      "--month",
-                                           "1",     "--name", "Н",     "--type", "3"}
-                            << 2 << "Неверный вызов";
+    usageError("day not a number",
+               {"event", "add", "--day", "первое", "--month", "1", "--name", "Н"});
+    usageError("type 3",
+               {"event", "add", "--day", "1", "--month", "1", "--name", "Н", "--type", "3"});
     // An event's type can be given on add but not changed by set.
-    QTest::newRow("type is not changed")
-        << QStringList{"event", "set", "EVENT", "--type", "2"} << 2 << "Неверный вызов";
-    QTest::newRow("add without a name")
-        << QStringList{"event", "add", "--day", "1", "--month", "1"} << 2 << "Неверный вызов";
-    QTest::newRow("impossible moment")
-        << QStringList{"remind", "add", "--at", "31.02.2027 09:00", "--text", "Т"} << 2
-        << "Неверный вызов";
-    QTest::newRow("moment without time")
-        << QStringList{"remind", "add", "--at", "05.03.2027", "--text", "Т"} << 2
-        << "Неверный вызов";
-    QTest::newRow("reminder without text")
-        << QStringList{"remind", "add", "--at", "05.03.2027 10:00", "--text", " "} << 2
-        << "Неверный вызов";
-    QTest::newRow("range without its end")
-        << QStringList{"events", "--from", "01.02.2027"} << 2 << "Неверный вызов";
-    QTest::newRow("range backwards")
-        << QStringList{"events", "--from", "05.03.2027", "--to", "01.03.2027"} << 2
-        << "Неверный вызов";
+    usageError("type is not changed", {"event", "set", "EVENT", "--type", "2"});
+    usageError("add without a name", {"event", "add", "--day", "1", "--month", "1"});
+    usageError("impossible moment", {"remind", "add", "--at", "31.02.2027 09:00", "--text", "Т"});
+    usageError("moment without time", {"remind", "add", "--at", "05.03.2027", "--text", "Т"});
+    usageError("reminder without text",
+               {"remind", "add", "--at", "05.03.2027 10:00", "--text", " "});
+    usageError("range without its end", {"events", "--from", "01.02.2027"});
+    usageError("range backwards", {"events", "--from", "05.03.2027", "--to", "01.03.2027"});
 }
 
 void TestCliReminders::wrongCallsChangeNothing() {
